The script tests only ever write a job with one pair of elevations, -100 and 2000, and with the default operator "* 0 0". A job writer that ignored those settings and wrote these same values as fixed text would still pass. Please cover jobs whose colour operator and elevation limits differ from these, in the quiet, normal and commented styles. The values should be checked where they appear: in the tint and blend commands, and in the commented style's echo line about the merging operator. The existing checks should keep their present expectations.

The whole-script test sets the elevations -100 and 2000 itself and takes the operator "* 0 0" from the defaults, as its opening comment says. Those values are therefore the same for every row of its table. Comparing the files byte for byte is strict about everything else, but it cannot tell a job writer that reads lower_elevation, upper_elevation and color_operator from one that has the same three values as fixed text. For these settings, the expected output and a hard-coded output look the same.

These fields matter because they are what a user tunes. The settings struct describes color_operator as blend's operator and biases, and the two elevations as the leftmost and rightmost palette colours. If one of them stopped reaching its command, the job would still run and would produce a scene with the wrong colours, with no error to point at the cause. A test with other values is the direct way to notice that.

One option is to add rows to the whole-script table, with extra members for the operator and the elevations. I decide against it. A full script has to be spelled out for each style, and the commented one is long, so three styles would repeat a lot of text in order to vary two command lines and an echo line. The whole-file comparison already covers the rest of the script. What is missing is a narrow check of the lines that these settings feed.

The helper written_job is the better starting point, since it already writes a complete job and returns the bytes on disk. Its limit is that it accepts only a verbose level and builds the default settings internally, so a caller cannot change any other setting. I let it take a JobSettings by const reference instead, and move the construction of the defaults into a small function, settings_of_level, which takes the verbose level. The settings object is only passed on to job_script_begin and job_script_finish, and both take it by const reference, so the helper needs nothing more.

Two helpers call written_job today: dem_target, which looks for the file name after the DEM URL, and job_steps, which lists the programs of a job. Both keep their own int parameter and pass settings_of_level(verbose_level). They get exactly the settings that the helper used to build itself, so dem_target(0, "h/a.gz") still searches the same quiet job. Their own callers do not have to change.

The new suite has two rows. The first uses the operator "+ 0.6 0.4" with elevations 250 and 4000, so the operator character, the biases and both limits all differ from the usual values. The second uses "* 2 3" with -400 and -50. It keeps the usual multiplication sign but changes the biases, and its upper limit is negative, which a job with 2000 never exercises. Both operators are plain words and numbers without characters that are special in a batch line, so the safety rules for batch texts should leave them unchanged.

Take the first row at level 0. Under the present lines no test can ask for this job, because written_job would always write the default operator. With the new lines the test looks for a carriage return and line feed, then "@tint elevation.tga palette.tga color.tga 250 4000 > nul", then another line ending. At levels 1 and 2 it looks for the same command without the "@" and without the redirection. The blend command is handled in the same way and ends in "+ 0.6 0.4 18", where 18 is the fixed last argument that follows the operator.

I match whole lines, including the line endings on both sides, and not just the command text. Searching for "250 4000" alone would accept an extra argument behind it or a missing redirection in the quiet style. Neither command is the first line of a job, because the texture fetch comes before them, so requiring a line ending in front is safe. The level is added to the failure message of each command check, since one test body goes through all three styles and a failure would otherwise not say which style is wrong.

The commented style also states the operator in an echo line, and that is a separate place where a fixed text could hide. At level 2 the test therefore also looks for the sentence about the merging operator and the biases with the row's own operator in quotes. The other two styles are not searched for this line, because the explanation belongs to the commented style.

Refused operators stay out of this table. What a job should contain after a refusal is a different question, and mixing it in would blur what a failure means. I also extend the comment in the whole-script test so that a reader who notices the constant values there learns where they are varied. The job writer itself stays as it is: from the descriptions of the settings I expect it to use these fields already, and the new suite records that behaviour.

@@ -552,7 +552,8 @@
 {
     // The elevations -100 and 2000 set below appear in the "tint" line, and the three file names
     // in the commented style's console lines. The operator "* 0 0" in the expected texts comes
-    // from the defaults.
+    // from the defaults. The elevations and the operator are the same for all cases here;
+    // ScriptSettings below varies them.
     const ScriptCase& c = GetParam();
     TempDir dir;
     JobSettings settings;
@@ -619,16 +620,22 @@
 
 class DemForm : public testing::TestWithParam<DemFormCase> {};
 
-// The whole job of a style for a DEM URL and a record, as written to disk.
-std::string written_job(int verbose_level, const std::string& dem_url, const RectParams& params,
+// The default settings with the verbose level that chooses a style.
+JobSettings settings_of_level(int verbose_level)
+{
+    JobSettings settings;
+    settings_defaults_set(settings);
+    settings.verbose_level = verbose_level;
+    return settings;
+}
+
+// The whole job of the settings for a DEM URL and a record, as written to disk.
+std::string written_job(const JobSettings& settings, const std::string& dem_url, const RectParams& params,
                         const char* render_command)
 {
     // The directory lives until the function returns, so the job is read into a string before it
     // goes.
     TempDir dir;
-    JobSettings settings;
-    settings_defaults_set(settings);
-    settings.verbose_level = verbose_level;
     FilePtr script = file_open(dir.path("SCENEJOB.BAT").c_str(), "w");
     // The commented style prints to the console, and the capture keeps that out of the test
     // output. Its text is dropped below. GoogleTest allows one capture of stdout at a time, so a
@@ -646,7 +653,7 @@
 std::string dem_target(int verbose_level, const std::string& dem_url)
 {
     // The record and the missing renderer have no part in the fetch line, so fixed values will do.
-    std::string text = written_job(verbose_level, dem_url, PARAMS_600, nullptr);
+    std::string text = written_job(settings_of_level(verbose_level), dem_url, PARAMS_600, nullptr);
     // The URL is looked up as given, although the job doubles percent signs, so a URL with a
     // percent sign would not be found. The trailing space belongs to the pattern and puts the
     // position right on the file name.
@@ -672,6 +679,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, DemForm, testing::ValuesIn(DEM_FORM_CASES), case_name<DemFormCase>);
+
+// Settings other than those of the whole scripts above, and the two commands they go into.
+struct ScriptSettingsCase {
+    const char* name;
+    const char* color_operator;
+    std::int32_t lower_elevation;
+    std::int32_t upper_elevation;
+    // Without the "@" and the "> nul" that the quiet style puts around them.
+    const char* tint;
+    const char* blend;
+};
+
+void PrintTo(const ScriptSettingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ScriptSettingsCase SCRIPT_SETTINGS_CASES[] = {
+    {"SumOperator", "+ 0.6 0.4", 250, 4000, "tint elevation.tga palette.tga color.tga 250 4000",
+     "blend txt.tga color.tga texture.tga + 0.6 0.4 18"},
+    {"BiasesAndNegativeElevations", "* 2 3", -400, -50, "tint elevation.tga palette.tga color.tga -400 -50",
+     "blend txt.tga color.tga texture.tga * 2 3 18"},
+};
+
+class ScriptSettings : public testing::TestWithParam<ScriptSettingsCase> {};
+
+TEST_P(ScriptSettings, ReachTheirCommandsInEachStyle)
+{
+    const ScriptSettingsCase& c = GetParam();
+    for (int verbose_level : {0, 1, 2}) {
+        JobSettings settings = settings_of_level(verbose_level);
+        std::snprintf(settings.color_operator, sizeof settings.color_operator, "%s", c.color_operator);
+        settings.lower_elevation = c.lower_elevation;
+        settings.upper_elevation = c.upper_elevation;
+        std::string text = written_job(settings, "h/a.gz", PARAMS_600, nullptr);
+        // The line ends on both sides make each search match a whole line.
+        const std::string before = verbose_level == 0 ? "\r\n@" : "\r\n";
+        const std::string after = verbose_level == 0 ? " > nul\r\n" : "\r\n";
+        EXPECT_NE(text.find(before + c.tint + after), std::string::npos) << "level " << verbose_level;
+        EXPECT_NE(text.find(before + c.blend + after), std::string::npos) << "level " << verbose_level;
+        if (verbose_level == 2) {
+            const std::string echo = std::string("\r\n@echo The merging operator and the biases are \"") +
+                                     c.color_operator + "\".\r\n";
+            EXPECT_NE(text.find(echo), std::string::npos);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptSettings, testing::ValuesIn(SCRIPT_SETTINGS_CASES),
+                         case_name<ScriptSettingsCase>);
 
 // The DEM list path in the commented style's echo lines has its percent
 // signs doubled, so the job prints it as it is; the console shows it as it is.
@@ -723,7 +780,7 @@
 {
     // A renderer command is passed so that the last step, "solvane.exe", is part of the
     // comparison.
-    std::string text = written_job(verbose_level, dem_url, params, "final");
+    std::string text = written_job(settings_of_level(verbose_level), dem_url, params, "final");
     // Cuts the job at the trailer. Its "goto end" and its labels are not echo lines and would
     // otherwise be taken for steps.
     text = text.substr(0, text.find("@echo.\r\n@echo Scenery creation"));
